The paced capture PCM delivers frames steadily from its start, so a test cannot use it to see how the application copes when a microphone goes quiet for a while and then returns. Let the test configuration ask for one such gap per start: `stall_at` says how many milliseconds after the start the frames stop, and `stall_for` how many milliseconds they stay away. During the gap no frames arrive and the poller is not told that sound is ready; afterwards capture continues where it stopped. Reject values that are not sensible times. Without `stall_for`, the pacing stays as it is.

The capture PCM computes its frames from the clock alone. `framesSince` takes the time since `started`, multiplies it by `io.rate`, and both `pacedPointer` and `pacedPollRevents` add the result to `capturedAtStart`. Nothing in that calculation can hold frames back while the PCM is running, and the configuration loop answers any field other than `comment`, `type` and `hint` with "Unknown field" and `-EINVAL`. A test that wants a silent gap in delivery therefore has no way to ask for one.

A gap in delivery is different from silence. Silence still arrives as frames at the normal pace, whereas a stalled card makes no frames at all, and the application sits in its poll or its blocking read. An overrun is different too, because there the application is the late side. The gap exercises timeouts and resumption, which neither of the other two reaches.

I give the gap two fields in the PCM's own configuration, `stall_at` and `stall_for`, both in milliseconds. Environment variables would also work, but they would affect every such PCM in the process, while a field belongs to the one PCM that names it. Both times count from each start, so the behaviour needs no history: a restart gets the same gap at the same place.

The main change is in how elapsed time becomes frames. Up to the stall, elapsed time counts in full. During the stall it is held at `stallAtNs`, and afterwards it counts minus `stallForNs`. The frame count therefore never goes backwards, and it does not jump when the stall ends. A jump would look like a burst and could trip the overrun check in `pacedPointer`, which compares `captured - io->appl_ptr` with `buffer_size`.

I put this in `framesAt`, which takes the elapsed time as an argument and includes `capturedAtStart`. Both callers need the same sum, and `pacedPollRevents` must also judge the stall from the same clock reading that gives its frame count. With both fields at their default of zero, the subtraction takes nothing away and the result is the plain elapsed time.

I also do the conversion in integers instead of `double`. When a stall begins exactly on a period boundary, the count stays at that boundary for the whole stall, so a product that rounds to just under a whole number would leave the period one frame short for all that time. Whole seconds and the remaining nanoseconds are multiplied separately, which keeps long runs from overflowing. For an ordinary capture this can differ from the present result only by rounding at a frame boundary.

Holding the frames back is not enough, because `pacedPollRevents` reports `POLLIN` whenever `expirations > 0`, whatever the frame count says. The timer set by `armTimer` is periodic, so during a stall it would keep telling the poller that a period is ready. Ignoring each of those ticks would be better but still wrong: a wait that polls again after an empty wakeup probably begins its timeout afresh, so a timeout longer than a period might never run out. The timer has to be quiet during the stall.

The ticks after the stall matter as well. They are aligned to the start of capture, and a stall that is not a whole number of periods shifts the period boundaries away from them. A tick would then announce a period that is only partly there. The answer to both problems is to arm the timer again at the first tick read after the stall begins, aimed at the moment when the interrupted period really completes.

Take a rate of 16000 and a period of 320 frames, which is 20 ms, with a stall at 1010 ms lasting 500 ms, and an application that has read 16000 frames. The tick at 1020.5 ms finds 16328 frames under the present arithmetic, and the poller is told to read. With the stall, the count is held at 16160, only 160 frames are waiting, and the tick is not passed on. The interrupted period is number 51, due at 1020 ms plus 500 ms, so the timer next fires at 1520.5 ms. The count is then 16328, and `POLLIN` is right again.

A poller may also be late and look only after the stall is over. In the same example, a first poll at 1600 ms finds the due time 80 ms in the past. A zero or negative expiry would disarm the timer or be refused, so the due time moves forward by whole periods, here to 20 ms from now. The count at that moment is 17600, so 1600 frames are waiting, and the existing comparison with `period_size` reports them at once.

The first tick past the stall's start is never trusted by itself, but a complete period is not lost with it. If the application has not yet read a period that finished before the stall, `due - io->appl_ptr` is at least `period_size` and the poller still gets `POLLIN`. The `stallSeen` mark limits the new arming to once per run, and `pacedStart` clears it. The test for `stallForNs > 0` keeps a PCM without a stall away from this path.

The values come from test configurations written by hand, so I check them where they are read. A non-integer, a negative number or anything over a day gives a message with the field's name and `-EINVAL`, in the same manner as an unknown field. The limit of a day also keeps the conversion to nanoseconds far from overflow. `stall_at` may stand alone, in which case `stall_for` is zero and there is no gap; `stall_for` alone starts the gap at once.

With the file plugin above it, the samples of the infile should simply come later after the gap, since `pacedTransfer` is probably asked only for frames that the pointer has announced. I still want to check this with a known infile. The header comment needs to describe the two fields, as it is where a test author learns what to write in the configuration.

A test should open the PCM with a stall, read up to it, and check that a wait shorter than the stall times out and that a later one succeeds. It should then compare the total frames with the elapsed time minus the stall, and see no `-EPIPE` when it reads promptly. Further cases are a stall that is not a multiple of the period, a first poll after the stall has ended, a second start that stalls again, and a negative value that fails to open. A PCM with neither field should keep its present pace.

@@ -11,6 +11,13 @@
  * "/path/libasound_module_pcm_stationhub_paced_capture.so" } pcm.CLOCK { type
  * stationhub_paced_capture } pcm.NAME { type file slave.pcm CLOCK file "/dev/null" infile
  * "/path/in.raw" format raw }
+ *
+ * A microphone that goes away for a while is a stall, in milliseconds:
+ *
+ *   pcm.CLOCK { type stationhub_paced_capture stall_at 1000 stall_for 500 }
+ *
+ * stall_at after each start (0 if not given) the frames stop, and stall_for
+ * later they go on where they stopped. Without stall_for there is no stall.
  */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -27,33 +34,64 @@
   struct timespec started;
   snd_pcm_uframes_t capturedAtStart; /* frames made before the current start */
   snd_pcm_uframes_t captured;        /* since prepare */
+  long long stallAtNs;               /* from each start to its stall */
+  long long stallForNs;              /* the stall's length; 0 for none */
+  int stallSeen;                     /* a tick of this run has met the stall */
 } PacedCapture;
 
-static snd_pcm_uframes_t framesSince(const PacedCapture* c, const struct timespec* from) {
+static long long nsSinceStart(const PacedCapture* c) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  const double seconds =
-      (double)(now.tv_sec - from->tv_sec) + (double)(now.tv_nsec - from->tv_nsec) / 1e9;
-  return (snd_pcm_uframes_t)(seconds * c->io.rate);
+  return (long long)(now.tv_sec - c->started.tv_sec) * 1000000000LL +
+         (long long)(now.tv_nsec - c->started.tv_nsec);
+}
+
+/* The frames made since prepare, at a moment of the current run. The stall
+ * makes none, and the frames after it come later by its length. */
+static snd_pcm_uframes_t framesAt(const PacedCapture* c, long long elapsedNs) {
+  long long ns = elapsedNs;
+  if (ns > c->stallAtNs) {
+    ns -= c->stallForNs;
+    if (ns < c->stallAtNs) ns = c->stallAtNs;
+  }
+  const long long rate = (long long)c->io.rate;
+  const long long frames =
+      ns / 1000000000LL * rate + ns % 1000000000LL * rate / 1000000000LL;
+  return c->capturedAtStart + (snd_pcm_uframes_t)frames;
+}
+
+static long long tickNs(const PacedCapture* c) {
+  const long long ns = (long long)c->io.period_size * 1000000000LL / (long long)c->io.rate;
+  return ns < 1000000 ? 1000000 : ns;
 }
 
 /* The poller wakes once a period, as a sound card's interrupt wakes it, a
  * little after the period's last frame is due. */
-static void armTimer(const PacedCapture* c) {
-  long long ns = (long long)c->io.period_size * 1000000000LL / (long long)c->io.rate;
-  if (ns < 1000000) ns = 1000000;
-  const long long first = ns + 500000;
+static void armTimer(const PacedCapture* c, long long dueInNs) {
+  const long long ns = tickNs(c);
+  const long long first = dueInNs + 500000;
   const struct itimerspec every = {{(time_t)(ns / 1000000000LL), (long)(ns % 1000000000LL)},
                                    {(time_t)(first / 1000000000LL), (long)(first % 1000000000LL)}};
   timerfd_settime(c->io.poll_fd, 0, &every, NULL);
 }
 
+/* The period that the stall interrupts is due later by the stall's length,
+ * and so are those after it. Until then the timer stays quiet. */
+static void armTimerPastStall(const PacedCapture* c, long long elapsedNs) {
+  const long long ns = tickNs(c);
+  long long dueInNs = (c->stallAtNs / ns + 1) * ns + c->stallForNs - elapsedNs;
+  /* A late poller finds that period waiting already: go on with the next. */
+  if (dueInNs <= 0) dueInNs = ns + dueInNs % ns;
+  armTimer(c, dueInNs);
+}
+
 static int pacedStart(snd_pcm_ioplug_t* io) {
   PacedCapture* c = io->private_data;
   clock_gettime(CLOCK_MONOTONIC, &c->started);
   c->capturedAtStart = c->captured;
   c->running = 1;
-  armTimer(c);
+  c->stallSeen = 0;
+  armTimer(c, tickNs(c));
   return 0;
 }
 
@@ -73,7 +111,7 @@
 static snd_pcm_sframes_t pacedPointer(snd_pcm_ioplug_t* io) {
   PacedCapture* c = io->private_data;
   if (c->running) {
-    const snd_pcm_uframes_t captured = c->capturedAtStart + framesSince(c, &c->started);
+    const snd_pcm_uframes_t captured = framesAt(c, nsSinceStart(c));
     /* More than a buffer ahead of the application: an overrun. */
     if (captured - io->appl_ptr > io->buffer_size) return -EPIPE;
     c->captured = captured;
@@ -99,9 +137,20 @@
   /* Ready at a period's tick, or whenever a period is already waiting (a
    * poll after the application fell behind). */
   PacedCapture* c = io->private_data;
-  const snd_pcm_uframes_t due =
-      c->running ? c->capturedAtStart + framesSince(c, &c->started) : c->captured;
-  *revents = (expirations > 0 || due - io->appl_ptr >= io->period_size) ? POLLIN : 0;
+  int ticked = expirations > 0;
+  snd_pcm_uframes_t due = c->captured;
+  if (c->running) {
+    const long long elapsedNs = nsSinceStart(c);
+    due = framesAt(c, elapsedNs);
+    /* The first tick after the stall began may stand for a period that the
+     * stall interrupted, so only the frames waiting count. */
+    if (ticked && c->stallForNs > 0 && !c->stallSeen && elapsedNs > c->stallAtNs) {
+      c->stallSeen = 1;
+      armTimerPastStall(c, elapsedNs);
+      ticked = 0;
+    }
+  }
+  *revents = (ticked || due - io->appl_ptr >= io->period_size) ? POLLIN : 0;
   return 0;
 }
 
@@ -122,14 +171,35 @@
     .poll_revents = pacedPollRevents,
 };
 
+/* Reads a field given in milliseconds, at most a day, as nanoseconds. */
+static int readMs(const snd_config_t* n, const char* id, long long* ns) {
+  long ms = 0;
+  if (snd_config_get_integer(n, &ms) < 0 || ms < 0 || ms > 24 * 60 * 60 * 1000L) {
+    SNDERR("Field %s must be milliseconds, from 0 to a day", id);
+    return -EINVAL;
+  }
+  *ns = (long long)ms * 1000000LL;
+  return 0;
+}
+
 SND_PCM_PLUGIN_DEFINE_FUNC(stationhub_paced_capture) {
   (void)root;
+  long long stallAtNs = 0;
+  long long stallForNs = 0;
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, conf) {
     snd_config_t* n = snd_config_iterator_entry(i);
     const char* id;
     if (snd_config_get_id(n, &id) < 0) continue;
     if (strcmp(id, "comment") == 0 || strcmp(id, "type") == 0 || strcmp(id, "hint") == 0) continue;
+    if (strcmp(id, "stall_at") == 0) {
+      if (readMs(n, id, &stallAtNs) < 0) return -EINVAL;
+      continue;
+    }
+    if (strcmp(id, "stall_for") == 0) {
+      if (readMs(n, id, &stallForNs) < 0) return -EINVAL;
+      continue;
+    }
     SNDERR("Unknown field %s", id);
     return -EINVAL;
   }
@@ -149,6 +219,8 @@
   c->io.private_data = c;
   c->io.poll_fd = timer;
   c->io.poll_events = POLLIN;
+  c->stallAtNs = stallAtNs;
+  c->stallForNs = stallForNs;
   int err = snd_pcm_ioplug_create(&c->io, name, stream, mode);
   if (err < 0) {
     close(timer);
